A pipe receive that stops with NCRS_E_WOULDBLOCK cannot be taken up again. The bytes already read are forgotten, so the next receive misreads the sender's count, or expects more data than remains. On a non-blocking transport this corrupts the transfer.

A receive that would block should be resumable by calling again, whether it stopped in the count, in the data or before the filler byte of an empty block. When it stops in the data, with NCRS_E_WOULDBLOCK or NCRS_E_WRITE, nact and npipe should report what arrived and what is still to come. Completed receives should give the same results as today.

The sending side of the pipe already survives a transport that would block: the control block holds head and hleft for the count in progress, and the header promises that after NCRS_E_WOULDBLOCK the rest stays pending. The receiving side has nothing comparable. read_exact returns NCRS_E_WOULDBLOCK as soon as the transport's read gives -1, even if earlier passes of its loop, or the bytes the stream had read ahead, already delivered part of what was asked. Those bytes are gone from the stream, and pipe_receive returns without recording them.

This loses state in three places. The count is read into a local array, word, so a partial count disappears with the call. The data read only lowers t->npipe and sets x->nact after a complete read, so a partial one leaves nact at 0 and npipe too high. For an empty block, the count is consumed but the filler byte may not have arrived yet. t->npipe is then still 0, and the next call starts by reading a new count.

Take a count of 10 from a little-endian sender with the same representation, followed by the text abcdefghij, where only two bytes of the count arrive at first. Today the first call returns NCRS_E_WOULDBLOCK and drops 0a 00. The second call reads 00 00 61 62 as a count and gets 0x62610000. If rgot keeps the value 2 and rhead keeps those two bytes, the second call asks only for the other two bytes, finds the count 10 and goes on to the data.

Now let the count arrive whole, with nreq 10 and six data bytes before the transport blocks. Today nact is 0 and t->npipe stays 10, so the next call asks for up to 10 bytes although only 4 belong to this block, and it either waits or takes bytes of whatever follows. With the bytes accounted for, nact is 6, npipe is 4, and the next call is bounded by 4. The caller passes its buffer advanced by nact, much as the sending side expects exactly the remainder when a write is continued.

I let read_exact report progress through a moved counter that grows next to each decrease of n, including the part served from the stream's read-ahead bytes. The alternative is to peek at the transport before consuming anything, but ncrsbops offers no such operation. Pushing partial bytes back into the stream's window would mix the pipe with the record buffer, which the pipe is meant to run beside. Keeping the progress in the control block mirrors what the writer does, and that record is zero-filled when it is created, so the new fields start at 0.

Each field has to be cleared at the right moment. rgot goes back to 0 once the count is complete, or the next block would start in the middle of a count. fill is set only for a count of 0 and cleared only once the filler byte has been read, so a second call goes straight to that byte. The converted case needs no separate handling, because size still comes from b4_size and the rhead array has the same 16 bytes as word.

No continue flag is needed for receiving. A would-block in the data always leaves at least one byte unread, so t->npipe stays above 0 and the next call knows that it is inside a block. One side effect reaches callers: when the transport fails with NCRS_E_WRITE in the data, nact and npipe now tell what arrived first, where nact was 0 before. That is the truthful answer, and the status code itself does not change. When a call stops inside the count, x->npipe is left alone as today, since nothing is known yet.

A test should use a back-end whose read hands out chosen pieces and returns -1 between them. It should split the count after each of its bytes, split the data, and hold back the filler byte of an empty block, then check the status, nact and npipe after each call. A following block should also be received, to show that the stream is still in step. An unsplit transfer should return the same values as now.

@@ -3,7 +3,8 @@
 // in the sender's order followed by the bytes. The call's transfer control
 // block keeps what the pipe needs between transfers: the back-end, the
 // peer's representation when the count must be converted, the bytes of the
-// sender's count still to come and a partial write still pending.
+// sender's count still to come, a partial write still pending, and how far
+// a read that stopped early had come in the count or the filler byte.
 #include <string.h>
 #include <sys/uio.h>
 
@@ -21,6 +22,9 @@
   uint32_t pending;        // data bytes of a partial write still to go
   uint8_t head[4];         // the count of the write in progress
   uint32_t hleft;          // its bytes still to go
+  uint8_t rhead[16];       // the sender's count as far as it has arrived
+  uint32_t rgot;           // the bytes of it read so far
+  uint32_t fill;           // the filler byte of an empty block is still to come
 };
 
 namespace {
@@ -111,8 +115,9 @@
 }
 
 // Reads exactly n bytes: first those the record stream read ahead beyond
-// its last record, then from the transport.
-uint32_t read_exact(ncrsctx *s, ncrotcb *t, uint8_t *dst, uint32_t n) {
+// its last record, then from the transport. *moved grows by the bytes taken,
+// also when the read stops early, so that the caller can take it up again.
+uint32_t read_exact(ncrsctx *s, ncrotcb *t, uint8_t *dst, uint32_t n, uint32_t *moved) {
   ncrsrst *st = ncrsr_state(s);
   if (st->frem == 0 && s->inlmt < st->iend) {
     const uint32_t have = static_cast<uint32_t>(st->iend - s->inlmt);
@@ -122,6 +127,7 @@
     s->inpos = s->inlmt;
     if (dst != nullptr) dst += k;
     n -= k;
+    *moved += k;
   }
   uint8_t sink[256];
   while (n > 0) {
@@ -131,6 +137,7 @@
     if (got == -1) return NCRS_E_WOULDBLOCK;
     if (got <= 0 || got > static_cast<int64_t>(want)) return NCRS_E_WRITE;
     n -= static_cast<uint32_t>(got);
+    *moved += static_cast<uint32_t>(got);
     if (dst != nullptr) dst += got;
   }
   return 0;
@@ -140,25 +147,33 @@
   ncrsctx *s = ccx->scx->ses;
   x->nact = 0;
   if (t->npipe == 0) {
-    uint8_t word[16] = {};
-    const uint32_t size = t->conv != 0 ? t->peer->b4_size : 4u;
-    if (uint32_t rc = read_exact(s, t, word, size)) return rc;
-    uint32_t count = 0;
-    if (t->conv != 0) count = ncrf_get4(t->peer, word);
-    else memcpy(&count, word, 4);
+    if (t->fill == 0) {
+      // A count that arrived in part is completed by the next call.
+      const uint32_t size = t->conv != 0 ? t->peer->b4_size : 4u;
+      if (uint32_t rc = read_exact(s, t, t->rhead + t->rgot, size - t->rgot, &t->rgot)) return rc;
+      t->rgot = 0;
+      uint32_t count = 0;
+      if (t->conv != 0) count = ncrf_get4(t->peer, t->rhead);
+      else memcpy(&count, t->rhead, 4);
+      t->npipe = count;
+      t->fill = count == 0 ? 1 : 0;
+    }
     // An empty block travels as one byte of filler.
-    if (count == 0) {
+    if (t->fill != 0) {
       x->npipe = 0;
-      return read_exact(s, t, nullptr, 1);
+      uint32_t moved = 0;
+      if (uint32_t rc = read_exact(s, t, nullptr, 1, &moved)) return rc;
+      t->fill = 0;
+      return 0;
     }
-    t->npipe = count;
   }
+  // The bytes that arrived count even when the read stops early: the next
+  // call goes on behind them.
   const uint32_t n = x->nreq < t->npipe ? x->nreq : t->npipe;
-  if (uint32_t rc = read_exact(s, t, static_cast<uint8_t *>(x->buf), n)) return rc;
-  x->nact = n;
-  t->npipe -= n;
+  const uint32_t rc = read_exact(s, t, static_cast<uint8_t *>(x->buf), n, &x->nact);
+  t->npipe -= x->nact;
   x->npipe = t->npipe;
-  return 0;
+  return rc;
 }
 
 }  // namespace
